When the graphical desktop cannot be reached, the program prints one line with Qt's reason and ends. That reason does not always say which desktop was tried. A failed Wayland connection, for instance, may be reported without the name of the display, so the user cannot tell which setting is wrong.

The line should also give the non-empty desktop variables from the environment, with their values: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. A value that Qt's reason already contains need not be repeated. The message must stay on the same line, and the exit status must not change.

On a fatal message, `holdOrFail` takes the first message that Qt sent, or the fatal text itself if nothing is held, and prints it after "cannot open a window on the graphical desktop:". The line is therefore only as informative as that one message. When Qt says "could not connect to display :7", the user knows what to look at. When the message names no display, the user learns that something failed but not which setting led there.

The missing information is in the environment. `desktopNamed` already goes through the four variables that matter, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and returns true as soon as one of them is non-empty. It does not keep which one that was. In `main.cpp` this check comes before `holdStartMessages`, so a start that reaches the handler normally has at least one of these variables set. The failure line can name them.

I want one list of variables, because the check that lets the program start and the line that explains a failure should agree on what counts as naming a desktop. I therefore move the names out of the loop in `desktopNamed` into a constant, `DesktopVariables`, with the same names in the same order. The loop keeps its `qEnvironmentVariableIsEmpty` test, so its answer is the same for any environment. A new helper, `settingsNotIn`, goes through the same list and builds the addition to the failure line.

Take WAYLAND_DISPLAY=wayland-9 as the only variable set, and suppose the first held message is "Failed to create wl_display (No such file or directory)". The present line ends with that text, and wayland-9 appears nowhere. With the change, " (started with WAYLAND_DISPLAY=wayland-9)" follows on the same line. Now take DISPLAY=:7 alone, with "could not connect to display :7" as the reason. The reason already contains ":7", so the helper returns an empty string and the printed line is the same as today.

That second case is why I compare each value with the reason instead of always printing all four variables. Repeating ":7" right after Qt has said it adds nothing. The comparison is a plain substring test, so a very short value, such as a one-digit WAYLAND_SOCKET, could be left out because the same digit happens to occur in the reason. I accept that, since the other variables are judged separately and Qt's reason is still printed in full. The comparison also handles mixed settings well: with DISPLAY=:7 and WAYLAND_DISPLAY=wayland-9 and the reason about display :7, only the Wayland setting is added.

Another way would be to print all the held messages on failure. The comment in `holdOrFail` argues against it: what follows the first message is about plugins and reinstalling, and would mislead here. It would also turn one line into several. Adding the settings to the existing line keeps the choice of the first message and supplies only facts about how the program was started. I read the environment at the moment of failure, not in advance, so a start that succeeds does no extra work for this.

A variable that is set but empty is skipped, which matches how `desktopNamed` treats it. If no setting is left to show, the helper returns an empty string, so no empty brackets appear. Several settings are joined with a comma and a space, in the order of the list. The name and value are filled in with the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder. The flush and the exit with `NoDesktopStatus` stay as they are.

A test should start the program with WAYLAND_DISPLAY naming a socket that does not exist, QT_QPA_PLATFORM set to wayland and DISPLAY unset. It should expect a single line that contains the WAYLAND_DISPLAY setting, and status 1. This depends on the Wayland plugin being installed, which has to be checked on the test machine. A second test should use a DISPLAY with no server behind it and the other three variables unset, and check that the display value is not repeated in brackets.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -28,6 +29,31 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
 
+// The environment variables that name a window system, or choose a Qt
+// platform outright.
+constexpr const char* DesktopVariables[] = {
+    "QT_QPA_PLATFORM",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+};
+
+// The desktop variables that are set, as an addition to the line that gives
+// the reason, e.g. " (started with WAYLAND_DISPLAY=wayland-9)". Leaves out
+// values that the reason already contains; empty if none remain.
+QString settingsNotIn(const QString& reason)
+{
+    QStringList settings;
+    for (const char* variable : DesktopVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty() && !reason.contains(value))
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), value));
+    }
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral(" (started with %1)").arg(settings.join(QStringLiteral(", ")));
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -37,7 +63,11 @@
     // The first thing Qt said is why (e.g. "could not connect to display :7");
     // the rest is about plugins and reinstalling, which would mislead here.
     const QString reason = held.isEmpty() ? text : held.constFirst().text;
-    std::fprintf(stderr, "mofupare: cannot open a window on the graphical desktop: %s\n", qUtf8Printable(reason));
+    // Qt does not always say which desktop it tried, so the settings that
+    // led there follow on the same line.
+    const QString settings = settingsNotIn(reason);
+    std::fprintf(stderr, "mofupare: cannot open a window on the graphical desktop: %s%s\n",
+                 qUtf8Printable(reason), qUtf8Printable(settings));
     std::fflush(stderr);
     std::_Exit(NoDesktopStatus);
 }
@@ -46,7 +76,7 @@
 
 bool desktopNamed()
 {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+    for (const char* variable : DesktopVariables)
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     return false;
